When the panel holds fewer cards than columns times rows, a round still plans its deal for the full count. It then counts cards in play that nobody can take, so it may never end, and some dealt cards may have no partner on the board. A round should plan, deal and finish with the cards the panel really holds, and notices about the deal should refer to that number. Please also untangle GameRound, so that the usable card count and the player-number arithmetic are each defined once. Rounds on a fully filled panel must play exactly as today.

The weakness starts with how Deal counts. It takes cards as GetColumns() times GetRows() and hands that number to PlanDeal, and m_cardsInPlay becomes twice the planned pairs. Only much later, in the loop that writes elements onto cards, does it compare the index with board.size() as well. The comment there says outright that the panel may hold fewer cards than the counts say. So the loop is protected against a short panel, but the plan that feeds the loop is not.

The consequence is more than a few unused deck entries. m_cardsInPlay says how many cards have to be taken, and the soak test expects IsOver() to hold exactly when the taken cards equal CardsInPlay(). If part of the deck never reaches a card, that total cannot be reached. The round then stays open, the "wav/winner" sound in Compare is never played, and PlayerStatus never gets to "won" or "lost".

Take 4 columns and 4 rows, a panel with 12 cards, and a package with at least 8 elements. Under the present code cards is 16, PlanDeal probably answers 8 pairs, and m_cardsInPlay is 16. The loop stops after index 11, so deck entries 12 to 15 are dropped. Some of the 12 cards on the board may have their partner among those four entries and can then never be matched. Even in the lucky case the two scores add up to at most 12, not 16.

With the usable number taken first, the same input gives cards as 12. PlanDeal then probably plans 6 pairs, m_cardsInPlay is 12, and ShuffleDeck builds a deck of exactly 12 entries. Each entry lands on a card, each element dealt has its partner on the board, and the scores add up to 12 after the last match.

The ordinary case has to stay untouched. With 16 counted cards and 16 on the panel, the smaller of the two is 16, so PlanDeal receives the same arguments as now. ShuffleDeck gets the same card count, the same elements and the same seed from Now(), and the starting player is still drawn right after the shuffle with the same expression. A fixed clock therefore gives the same deck and the same first player as before.

I could patch this with a single std::min at the top of Deal, but Leave computes the same product and repeats the same double bound in its own loop. Two copies of the rule, one of them incomplete, are how the plan and the loop came to disagree. I prefer one function, CountBoardCards, which both Deal and Leave ask. The loops then need only one bound, and the explanation of the short panel sits next to the rule instead of next to one of its uses.

Another option is to leave the plan alone and lower m_cardsInPlay after the loop to the number of cards actually written. That makes the total smaller, but it still leaves cards whose partner was dropped, so the round would remain unfinishable. The number has to be right before the pairs are planned, not corrected afterwards.

While I am in Deal, its length is a problem of its own. It lists files, collects elements, traces both lists, plans, prints notices, shuffles, draws a player and fills cards, all in one body. The miscount is easy to overlook because the product and the loop stand so far apart. I move the package reading into ReadElements and the notices into ReportPlan. What remains in Deal is the sequence count, plan, report, shuffle, draw and fill. The trace texts, the trace mask and the "tavrino: " prefix stay as they are, and so does the order in which they appear.

The player numbers are the second rule that is spelled out several times. Compare passes the turn with m_currentPlayer % 2 + 1, PlayerStatus finds the opponent with 3 - player, and both Score and Compare subtract 1 to index m_scores. Two of these expressions need a comment to explain what they compute. Opponent, ScoreIndex and DrawPlayer give the arithmetic names, and the comments move to the functions or become unnecessary.

Replacing the remainder form with the subtraction is safe for the turn. For player 1, the present expression gives 1 % 2 + 1, which is 2, and Opponent gives 3 - 1, also 2. For player 2, both give 1. m_currentPlayer is set from Draw() % 2 + 1, so it is 1 or 2 from the deal onward. PlayerStatus keeps the same subtraction it has today, so even an unexpected player number yields the same text there, and Score keeps its check for 1 and 2.

In Compare, the matching branch sets the same face and owner on both cards in four separate calls, with the flag loaded in between. I choose the picture in LoadTakenFace, which keeps the fallback to the player's "active" picture for elements without a usable one. Then a short loop gives both cards the face and the owner. The flag is now loaded before the first SetFace instead of after it. Neither load depends on the card's state as far as this branch is concerned, so I expect no visible difference. The score still rises by 2 before IsOver() is asked.

All the new functions can live in the unnamed namespace of this file. They need only their arguments or the global resource manager, and none of them touches private state of GameRound. The class declaration therefore stays as it is, and its callers compile unchanged. The only new include is <algorithm>, for std::min.

Some edge cases deserve a thought. An empty panel now gives a count of zero, so no pairs should be planned and the round should count as over from the start, which is better than waiting for cards that do not exist. A panel with more cards than the counts still uses only the counted ones, as now. If a short panel has an odd number of cards, PlanDeal probably leaves one out of play, and the existing branch gives that card an empty element and no round. Any notice that names the board's size will name the smaller number on a short panel, which matches what the player sees.

A test should pin down the short panel: a board with fewer cards than columns times rows and enough elements. It should check that CardsInPlay() does not exceed the number of cards on the panel, that each dealt element appears an even number of times, and that IsOver() holds once each pair is taken. A second check with a fixed clock on a full board should compare the deck and CurrentPlayer() with the known values, so that the rearrangement cannot shift the random draws. Matches, misses and the tie, where both players have "won", are worth running too, since they go through the new player functions.

@@ -3,7 +3,8 @@
  * the second starts a pause and then the comparison. A match scores and keeps the turn; a miss
  * turns both cards back and passes it. The pause runs a nested event loop, so further picks or a
  * new game can arrive before the comparison, and the round's state must be consistent when it
- * starts.
+ * starts. A round counts only cards that the panel really holds, so that the cards in play can
+ * all be taken and the round can end.
  */
 #include "game/game_round.h"
 
@@ -17,18 +18,39 @@
 #include <wx/log.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
+
 namespace
 {
 const char* const kTraceMask = "tavrino-deal";
-}
-
-GameRound::GameRound(GameController& controller, BoardPanel& panel)
-    : m_controller(controller), m_panel(panel)
-{
-    Deal();
-}
-
-void GameRound::Deal()
+
+// The players are numbered 1 and 2; the next three functions hold the arithmetic on that.
+int DrawPlayer(RandomGenerator& random)
+{
+    return random.Draw() % 2 + 1;
+}
+
+// 2 for player 1 and 1 for player 2.
+int Opponent(int player)
+{
+    return 3 - player;
+}
+
+// The place of a player's score in the round's table.
+int ScoreIndex(int player)
+{
+    return player - 1;
+}
+
+// The cards a round can use. The panel may hold fewer cards than the counts say, and a card that
+// is not there can never be taken, so the smaller number decides.
+int CountBoardCards(const GameController& controller, const BoardPanel& panel)
+{
+    return std::min(controller.GetColumns() * controller.GetRows(), int(panel.GetCards().size()));
+}
+
+// The elements the package offers for a deal.
+wxArrayString ReadElements()
 {
     wxArrayString ayFiles;
     theResourceManager->ListFiles(ayFiles, "fields", "*.*");
@@ -38,14 +60,41 @@
         wxLogTrace(kTraceMask, "%s", "ayFiles[i]=" + file);
     for (const wxString& element : ayElements)
         wxLogTrace(kTraceMask, "%s", "ayElements[i]=" + element);
-
-    const int cards = m_controller.GetColumns() * m_controller.GetRows();
-    const DealPlan plan = PlanDeal(cards, int(ayElements.size()));
+    return ayElements;
+}
+
+// Says on standard error where the package and the board do not fit each other.
+void ReportPlan(const DealPlan& plan)
+{
     for (const wxString& notice : {plan.shortfall, plan.unused})
     {
         if (!notice.empty())
             wxMessageOutputStderr().Printf("tavrino: %s\n", notice);
     }
+}
+
+// The picture a card shows once the player has taken it.
+wxBitmap LoadTakenFace(const wxString& element, int player)
+{
+    const wxBitmap face = theResourceManager->LoadElementBitmap(element);
+    // An element without a usable picture, such as one with only sounds, shows the player's
+    // picture instead.
+    return face.IsOk() ? face : theResourceManager->LoadPlayerBitmap(player, "active");
+}
+}
+
+GameRound::GameRound(GameController& controller, BoardPanel& panel)
+    : m_controller(controller), m_panel(panel)
+{
+    Deal();
+}
+
+void GameRound::Deal()
+{
+    const wxArrayString ayElements = ReadElements();
+    const int cards = CountBoardCards(m_controller, m_panel);
+    const DealPlan plan = PlanDeal(cards, int(ayElements.size()));
+    ReportPlan(plan);
 
     m_cardsInPlay = 2 * plan.pairs;
     DeckTable deck{};
@@ -53,11 +102,10 @@
     // The shuffle seeds the generator, so the starting player drawn next follows from the same
     // clock value as the deal.
     ShuffleDeck(deck, m_cardsInPlay, plan.elements, random, uint32_t(m_controller.Now()));
-    m_currentPlayer = random.Draw() % 2 + 1;
+    m_currentPlayer = DrawPlayer(random);
 
     const std::vector<Card*>& board = m_panel.GetCards();
-    // The panel may hold fewer cards than the counts say, so both bounds are checked.
-    for (int i = 0; i < cards && i < int(board.size()); ++i)
+    for (int i = 0; i < cards; ++i)
     {
         Card* card = board[i];
         // Cards the package cannot fill stay face down, out of the game.
@@ -81,9 +129,9 @@
     // second call from resetting the newer round's cards.
     m_left = true;
     m_firstPick = nullptr;
-    const int cards = m_controller.GetColumns() * m_controller.GetRows();
+    const int cards = CountBoardCards(m_controller, m_panel);
     const std::vector<Card*>& board = m_panel.GetCards();
-    for (int i = 0; i < cards && i < int(board.size()); ++i)
+    for (int i = 0; i < cards; ++i)
     {
         board[i]->Reset();
         if (board[i]->GetRound() == this)
@@ -120,29 +168,25 @@
     {
         first->SetRevealed(false);
         second->SetRevealed(false);
-        // Player 1 gives 1 % 2 + 1 = 2, and player 2 gives 2 % 2 + 1 = 1.
-        m_currentPlayer = m_currentPlayer % 2 + 1;
+        m_currentPlayer = Opponent(m_currentPlayer);
         m_panel.Refresh(false);
         return;
     }
-    wxBitmap face = theResourceManager->LoadElementBitmap(second->GetElement());
-    // An element without a usable picture, such as one with only sounds, shows the player's
-    // picture instead.
-    if (!face.IsOk())
-        face = theResourceManager->LoadPlayerBitmap(m_currentPlayer, "active");
-    first->SetFace(face);
+    const wxBitmap face = LoadTakenFace(second->GetElement(), m_currentPlayer);
     const wxBitmap flag = theResourceManager->LoadPlayerBitmap(m_currentPlayer, "flag");
-    first->SetOwner(m_currentPlayer, flag);
-    second->SetFace(face);
-    second->SetOwner(m_currentPlayer, flag);
-    m_scores[m_currentPlayer - 1] += 2;
+    for (Card* card : {first, second})
+    {
+        card->SetFace(face);
+        card->SetOwner(m_currentPlayer, flag);
+    }
+    m_scores[ScoreIndex(m_currentPlayer)] += 2;
     if (IsOver())
         theResourceManager->PlaySound("wav/winner");
 }
 
 int GameRound::Score(int player) const
 {
-    return player == 1 || player == 2 ? m_scores[player - 1] : 0;
+    return player == 1 || player == 2 ? m_scores[ScoreIndex(player)] : 0;
 }
 
 bool GameRound::IsOver() const
@@ -153,9 +197,8 @@
 
 wxString GameRound::PlayerStatus(int player) const
 {
-    // 3 - player is the opponent, 2 for 1 and 1 for 2. In a tie neither score is lower, so both
-    // players have "won".
+    // In a tie neither score is lower, so both players have "won".
     if (IsOver())
-        return Score(player) < Score(3 - player) ? "lost" : "won";
+        return Score(player) < Score(Opponent(player)) ? "lost" : "won";
     return player == m_currentPlayer ? "active" : "inactive";
 }
